The text writer tests cannot tell a missing output file from an empty one. They also read files of fixed names, so content left by an earlier test or run can pass for fresh output. A check that stopucode leaves an empty file therefore proves less than it seems to.

A missing file should fail the test that reads it, and leftover content should never look like a result. Please also cover changing the output midway: the indentation returns to zero, stopucode empties just the current file, and a new output after stopucode is written normally.

The weak point is `slurp`. It opens the path with an `ifstream`, copies the stream buffer into a `stringstream` and returns the string, without asking whether the open succeeded. For a path that does not exist nothing is copied, so the caller gets the empty string. The comment above it admits this. An empty string is also the correct answer after `stopucode`, because the interface promises that a named output is truncated to empty. If the file were deleted instead, `slurp` would return the same value.

The second problem is the fixed file name. `written` always opens `text.out`, and the file stays on disk when the test ends. If `inituwrite` quietly failed to open it, `slurp` would read whatever an earlier test or run left there. When that leftover is the same test's output from a previous run, the comparison passes although nothing was written. The standard output test has the same exposure with `stdout.txt`, since the child process does not check the result of `open`.

For the missing file I put an `EXPECT_TRUE` on `f.is_open()` into `slurp`, with the path in the message. It has to be an expectation and not an assertion, because `slurp` returns a string and a fatal gtest assertion needs a void function. The caller still receives the empty string, but the test is already marked as failed. Returning an optional or a pair would force every caller to unpack the result for a condition that is always an error here.

For leftovers, the obvious remedy is to delete the file before `inituwrite`. I decide against it, because the existing reuse of `text.out` also exercises truncation: a longer file from one test is replaced by a shorter one in the next. Deleting it would lose that. Instead I fill the file with known junk first, in a helper called `make_stale`. If the writer never opens the file, the junk comes back. If it opens the file without truncating, the tail of the junk remains after the new lines.

The junk has to be recognisable and long enough. I use 512 `#` characters, which should be longer than what any of these tests writes, so an output written over the start cannot cover it all. `make_stale` closes the stream explicitly and then checks `good()`, because a failed flush shows up only at that point. Without this check, an unwritable directory would quietly bring back the weakness I want to remove.

Take a body that writes one `Unop` record and then calls `stopucode`. Under the present helper, the result is `""` both when the file is truncated and when it is missing. Under the new one, a truncated file still gives `""` and passes, while a missing file gives `""` plus a failed expectation naming `text.out`. If `stopucode` merely stopped writing and left the earlier content alone, the result would be non-empty and the comparison would fail.

The order inside `written` matters. The file must be filled before `inituwrite("text.out")`, because afterwards the writer holds it open and a second stream on it would mix the contents. At that point the previous call has already moved the writer to `other.out`, so `text.out` is closed. The last step stays as it is: starting `other.out` closes the file under test before it is read. That same rule lets a body switch to `second.out` on its own, since `other.out` then closes `second.out`, and the switch itself closes `text.out`.

With that in place, changing the output can be tested without another parameter on `written`. The interface says the indentation is 0 after `inituwrite`. A body that sets the indentation to 3, writes `Unop`, switches to `second.out` and writes `Unop` again should leave `"    NOP \n"` in the first file and `" NOP \n"` in the second. If the indentation leaked across, the second file would show four blanks instead of one.

Two more cases concern `stopucode`. In the first, a line goes to `text.out`, the output changes, and the stop comes after a line in `second.out`. The finished file must keep `" NOP \n"`, and the current one must exist and be empty. In the second, one `written` call ends with a stop and another follows it, and the later output must hold `" RET \n"`. Tests that run in one process probably depend on this recovery already, but only through their order, so a failure would surface in some unrelated test.

For the standard output test, `make_stale("stdout.txt")` goes ahead of `EXPECT_EXIT`, so it runs before the child opens the file. The child opens it with `O_TRUNC`, so the junk disappears when the redirection works and stays when it does not. The expected text remains `" RET \n"`. The two comments that describe the helpers need to follow the new behaviour, and the summary at the top should mention changing the output.

@@ -1,5 +1,6 @@
 // The text writer: the notation of each operand, constants and their
-// escapes, attribute suffixes, indentation, stopucode and the helpers.
+// escapes, attribute suffixes, indentation, changing the output, stopucode
+// and the helpers.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,10 +19,11 @@
 // calls to written, which prepares the table and the output file, runs them and returns the file's
 // content through slurp. Records come from rec with just the opcode set, so operands a test does
 // not name print as zero. Output and indentation are state of the whole program, which is why the
-// order of calls inside a test matters. slurp gives an empty string for a missing file as well as
-// for an empty one.
+// order of calls inside a test matters. slurp fails the test when the file is missing, so an empty
+// string that passes stands for a file that is there and empty.
 std::string slurp(const char *path) {
   std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << path << " is missing";
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
@@ -29,8 +31,19 @@
 
 // Flushing: the writer's file is private, so tests end it by starting the
 // next output (rewrite closes the previous file) before reading.
+
+// Fills the file with text that no test expects and that is longer than their outputs. A file the
+// writer does not open, or opens without truncating it, then shows in the comparison.
+void make_stale(const char *path) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f << std::string(512, '#');
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot prepare " << path;
+}
+
 std::string written(void (*body)()) {
   uini();
+  make_stale("text.out");
   inituwrite("text.out");
   body();
   inituwrite("other.out");
@@ -234,6 +247,44 @@
   EXPECT_EQ(got, "    NOP \n NOP \n");
 }
 
+TEST(Text, NewOutputStartsWithoutIndent) {
+  make_stale("second.out");
+  std::string got = written([] {
+    set_u_indent(3);
+    uwrite(rec(Unop));
+    inituwrite("second.out");
+    uwrite(rec(Unop));
+  });
+  // The indentation belongs to the first output; inituwrite puts it back to 0.
+  EXPECT_EQ(got, "    NOP \n");
+  EXPECT_EQ(slurp("second.out"), " NOP \n");
+}
+
+TEST(Text, StopEmptiesTheCurrentOutputOnly) {
+  make_stale("second.out");
+  std::string got = written([] {
+    uwrite(rec(Unop));
+    inituwrite("second.out");
+    uwrite(rec(Uret));
+    stopucode();
+    uwrite(rec(Uret));
+  });
+  // The first file was finished before the stop and keeps its line.
+  EXPECT_EQ(got, " NOP \n");
+  EXPECT_EQ(slurp("second.out"), "");
+}
+
+TEST(Text, OutputAfterStopIsWritten) {
+  std::string stopped = written([] {
+    uwrite(rec(Unop));
+    stopucode();
+  });
+  // The stop holds for its own output; the next one is written again.
+  std::string got = written([] { uwrite(rec(Uret)); });
+  EXPECT_EQ(stopped, "");
+  EXPECT_EQ(got, " RET \n");
+}
+
 TEST(Text, CommentsFromNames) {
   std::string got = written([] {
     Identname id;
@@ -284,6 +335,7 @@
 }
 
 TEST(Text, OutNameWritesStandardOutputAndStopLeavesItAlone) {
+  make_stale("stdout.txt");
   // Runs in a child process, since it redirects descriptor 1 and ends by exiting.
   EXPECT_EXIT(
       {
